The test of LogHandler's standard handler relies on process-wide log settings it does not control. It assumes the program's minimum level is already debug and that no standard output has been set. It then finishes by forcing the minimum level to debug, whatever it was before. A level or output left over from elsewhere can make it fail for no fault of LogHandler, and it can change what later tests see. It should start from known settings and put back the minimum level it found, even when it ends early. Setting and clearing the standard output should also be checked here.

The standard handler writes through the program's log, and two process-wide settings decide what arrives there. One is the minimum level set with setMinimumLogLevel. The other is the output set with LogHandler::setStandardOutput, which takes the client's lines away from the program's log altogether. The present test installs a CapturingLogSink and starts logging at once, so it takes both settings as it finds them.

The end of the test has a related fault. After raising the minimum level to notice, it calls setMinimumLogLevel with debug, and the comment says the level is restored. Nothing has recorded the earlier level, though, so the call is only right if that level was debug. It is also an ordinary statement: if one of the log calls before it throws, it is skipped and notice stays in force for the rest of the process.

Suppose the minimum level is notice when the test begins. Under the present lines "cache loaded" at debug and "signal sent" at info are dropped, as is "dropped by the program", so the sink holds only "disk full" and "still written". The assertion that there are 4 lines then fails with 2, although LogHandler has done nothing wrong. The process is also left at debug instead of notice. With the new lines, the test sets debug before it logs anything, all 4 expected lines arrive, and notice is in force again when the test is over.

A leftover standard output does similar harm. If an earlier test had set one and not cleared it, every line in this test would go to that function, and the sink would hold 0 lines. Clearing the output at the start removes that dependency. I can't put an earlier output back, because LogHandler declares a setter for it and no getter. Leaving it empty is the sensible end state, since empty is the documented default. A test that wants another output has to set it for itself anyway.

I want a small scope object, ProgramLogDefaults, rather than more statements at the top and bottom of the test. Its constructor notes the minimum level, sets debug and clears the output. Its destructor clears the output again and puts the noted level back. A destructor also runs on the early return of a failed ASSERT_EQ and when an exception unwinds the test body, which a closing statement cannot promise. A gtest fixture with SetUp and TearDown would work too, but the tests here are plain TEST cases, and a fixture would need a second suite name for the few tests that touch this state.

Log.h has no getter for the minimum level, and this change should stay within the test file. logLevelEnabled gives enough to work it out: lines below the minimum are dropped, so the lowest enabled level is the minimum. The helper asks about debug, info, notice and error in that order and returns the first that is enabled. If none of them is, the minimum can only be fault, the highest level. For a minimum of notice, debug and info are refused and notice is returned; for the default, debug is returned on the first question.

The order of declaration matters a little. I declare the scope object before the CapturingLogSink, so it is destroyed after the sink object has put the previous sink back. It also has to come before the first log call, because a level set later would not bring back a dropped line. With the destructor doing the restoring, the explicit call and its comment can go. The captured lines are then read while notice is still in force, which is harmless, because the minimum level acts when a line is written and not when the sink is read.

Since the scope object relies on an empty function restoring the program's log, that behaviour deserves its own case. The header promises that setStandardOutput also affects handlers made earlier, so the new test creates an info handler first and sets the output to a capturing function afterwards. It logs "filtered" at debug and "diverted" at info, clears the output, and logs "back in the log" at info. The capture should hold just "diverted", and the "tally" category just "back in the log". That pins the takeover, the handler's own level filter while an output is set, and the return to the log.

The expectations of the existing test remain as they are: the same 4 messages, the level of each and the "tally" category. The only difference is that they now rest on settings the test itself establishes. I also add a sentence to the file's opening comment, so that whoever writes the next standard-handler test knows to use the scope object.

@@ -2,7 +2,8 @@
  * Checks LogHandler: filtering by level, conversion between raw integers and levels, level names,
  * the line format of the standard-output handler, and the standard handler that forwards client
  * messages to the program's own log under the tally category. Handlers are values built around a
- * level. CapturingLogHandler and CapturingLogSink collect whatever reaches them.
+ * level. CapturingLogHandler and CapturingLogSink collect whatever reaches them. The standard
+ * handler depends on process-wide log settings, so its tests hold a ProgramLogDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 using Level = LogHandler::LogLevel;
+
+// The program's minimum level: the lowest one that its log lets through.
+vorn::LogLevel minimumProgramLogLevel() {
+    for (const auto level : {vorn::LogLevel::debug, vorn::LogLevel::info, vorn::LogLevel::notice,
+                             vorn::LogLevel::error}) {
+        if (vorn::logLevelEnabled(level)) {
+            return level;
+        }
+    }
+    return vorn::LogLevel::fault;
+}
+
+// While it lives, a test starts from the default log settings: every level passes and standard
+// handlers write to the program's log. The destructor puts the earlier minimum level back and
+// clears any standard output, also when the test ends early.
+class ProgramLogDefaults {
+public:
+    ProgramLogDefaults()
+        : m_minimumLevel(minimumProgramLogLevel()) {
+        vorn::setMinimumLogLevel(vorn::LogLevel::debug);
+        LogHandler::setStandardOutput(nullptr);
+    }
+    ~ProgramLogDefaults() {
+        LogHandler::setStandardOutput(nullptr);
+        vorn::setMinimumLogLevel(m_minimumLevel);
+    }
+    ProgramLogDefaults(const ProgramLogDefaults&) = delete;
+    ProgramLogDefaults& operator=(const ProgramLogDefaults&) = delete;
+
+private:
+    vorn::LogLevel m_minimumLevel;
+};
 
 TEST(LogHandlerTests, MessagesAtOrAboveTheHandlersLevelPass) {
     struct Case {
@@ -58,6 +91,7 @@
 }
 
 TEST(LogHandlerTests, TheStandardHandlerWritesThroughTheProgramsLog) {
+    const ProgramLogDefaults defaults;
     vorn::test::CapturingLogSink log;
     const LogHandler handler = LogHandler::standard(Level::debug);
     handler.log(Level::debug, "cache loaded");
@@ -67,8 +101,6 @@
     vorn::setMinimumLogLevel(vorn::LogLevel::notice);
     handler.log(Level::info, "dropped by the program");
     handler.log(Level::error, "still written");
-    // Restored so later tests are not filtered by this one's level.
-    vorn::setMinimumLogLevel(vorn::LogLevel::debug);
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4U);
@@ -83,5 +115,20 @@
                                                                "disk full", "still written"}));
 }
 
+TEST(LogHandlerTests, AStandardOutputReplacesTheProgramsLogUntilCleared) {
+    const ProgramLogDefaults defaults;
+    vorn::test::CapturingLogSink log;
+    test::CapturingLogHandler capture;
+    // Made before the output is set, and follows it all the same.
+    const LogHandler handler = LogHandler::standard(Level::info);
+    LogHandler::setStandardOutput(capture.handler().handler);
+    handler.log(Level::debug, "filtered");
+    handler.log(Level::info, "diverted");
+    LogHandler::setStandardOutput(nullptr);
+    handler.log(Level::info, "back in the log");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"diverted"}));
+    EXPECT_EQ(log.messages("tally"), (std::vector<std::string>{"back in the log"}));
+}
+
 }  // namespace
 }  // namespace vorn::tally
